The ruler tests check a ruler's rectangle, its edge snapping and which ruler is grabbed only while it lies at its home position. A ruler that moved while its edges stayed behind would therefore pass. Add coverage showing that a dragged ruler snaps pointers to its edges where it now lies, also when turned, and is grabbed there instead of at its old place.

A drag changes the position that `rulerPosition()` returns, but users notice the ruler's place through other calls: `getRect()`, `getPointerPosition()` and the two static lookups. The grab checks that end with the `nullptr` active handler ask about `onlyWide` while both rulers are still at home. At home the offset is (0, 0), so a calculation that ignores it gives the same answers as a correct one. That is the gap I want to close.

I move the ruler with a primary-button drag through `transformWithPointerMove()`, because that is the path a user takes, and nothing sets the position directly. I write a separate test for the edges instead of extending the one that ends with `snapped.x()`. That keeps the home case and the moved case readable on their own, and a failure then names the moved ruler. The grab check fits at the end of the existing grab test, since two rulers, a toggling order and a `select` handler are already set up there.

The offset should be large enough that the answers differ from those at home. A drag from (100, 300) to (150, 380) moves the ruler by (50, 80), so its band covers y from 330 to 430 instead of 250 to 350. A pointer at (100, 340) lands on y = 350 at home, because it is below the middle line at 300. After the drag it must land on y = 330, which is now the nearer edge. A pointer at (100, 300) lies on the ruler at home, but it is above the moved band and must stay where it is. At present neither of these moved results is pinned down.

Rotation needs its own check, because the moved ruler has to turn about its own centre, (450, 380), and not about the middle of the viewport. At 90 degrees its long edges are x = 400 and x = 500, so a pointer at (420, 500) must land on x = 400 and keep y = 500. Turning about the viewport's middle would give other edges. I compare these coordinates with a tolerance of 1e-9, since the rotation goes through sine and cosine, while the unturned results can be compared directly.

For grabbing, I drag the narrow ruler of size 20 from (400, 300) to (400, 450), which puts its band between y = 440 and y = 460. It comes first in `toggled`, so it would still win at `onBoth` if the lookup used its old place. There `getFirstRuler()` must now return the wide ruler, and `getInteractiveRuler()` with the select tool must return the narrow one at (400, 450), where the wide band does not reach. The grab test needs a `HandlerTestHost` for this, because the drag takes an event context. The handler's documented behaviour already promises all of this, so no other code has to change.

@@ -145,6 +145,29 @@
   // Among the toggled handlers, as pens and pasting tools see it.
   EXPECT_EQ(PointerManipulationHandler::calculatePointerPosition({&ruler}, QPointF(420, 500), viewport, camera).x(),
             snapped.x());
+}
+
+TEST(RulerHandlerTest, AMovedRulerTakesItsEdgesAlong) {
+  HandlerTestHost host;
+  RulerHandler ruler{RulerTool()};
+  ruler.beginTransform(QPointF(100, 300));
+  ruler.transformWithPointerMove(host.context(), PointerEvent{.localPosition = QPointF(150, 380), .buttons = 1});
+  ruler.endTransform();
+  // Moved by (50, 80): the band from 250 to 350 now reaches from 330 to 430.
+  EXPECT_EQ(ruler.getRect(viewport), QRectF(-350, 330, 1600, 100));
+  const CameraTransform camera;
+  // On the ruler at home, but above it now.
+  EXPECT_EQ(ruler.getPointerPosition(QPointF(100, 300), viewport, camera), QPointF(100, 300));
+  // At home 340 would go down to 350; the nearer edge is now the upper one.
+  EXPECT_EQ(ruler.getPointerPosition(QPointF(100, 340), viewport, camera), QPointF(100, 330));
+  EXPECT_EQ(ruler.getPointerPosition(QPointF(100, 420), viewport, camera), QPointF(100, 430));
+
+  // It turns about its own centre, now (450, 380), and not about the viewport's: upright, its long
+  // edges are x = 400 and x = 500.
+  ruler.setRotation(90);
+  const QPointF snapped = ruler.getPointerPosition(QPointF(420, 500), viewport, camera);
+  EXPECT_NEAR(snapped.x(), 400, 1e-9);
+  EXPECT_NEAR(snapped.y(), 500, 1e-9);
 }
 
 TEST(RulerHandlerTest, MouseDragsMoveTheRulerAndTheSecondaryButtonTurnsIt) {
@@ -199,6 +222,15 @@
   EXPECT_EQ(RulerHandler::getInteractiveRuler(toggled, &hand, onlyWide, viewport), &ruler);
   EXPECT_EQ(RulerHandler::getInteractiveRuler(toggled, &pen, onlyWide, viewport), nullptr) << "the pen draws along it";
   EXPECT_EQ(RulerHandler::getInteractiveRuler(toggled, nullptr, onlyWide, viewport), nullptr);
+
+  // Dragged 150 down, the narrow ruler lies between 440 and 460, below the wide one. It is found
+  // there and no longer wins at its old place.
+  HandlerTestHost host;
+  const QPointF below(400, 450);
+  other.beginTransform(onBoth);
+  other.transformWithPointerMove(host.context(), PointerEvent{.localPosition = below, .buttons = 1});
+  EXPECT_EQ(RulerHandler::getFirstRuler(toggled, onBoth, viewport), &ruler);
+  EXPECT_EQ(RulerHandler::getInteractiveRuler(toggled, &select, below, viewport), &other);
 }
 
 TEST(RulerHandlerTest, ItsForegroundIsTheRulerAsPlaced) {
